Some CV text fields have a length limit, but the form never mentions it. When a paste or extra typing takes a multi-line field past its limit, the end of the text simply disappears, and users can save a work history without noticing that its last sentence is gone. Show beside the caption of each limited field how much of the limit is used, including when a loaded text is already longer than the limit. When a multi-line text is cut, say so and by how much. Make the limit available to screen readers too. What is stored and the fields without a limit should stay as they are.

The limit reaches `field()` as `maxLength`, where 0 means that no limit applies. A one-line editor hands the value to `setMaxLength()`, and a multi-line editor enforces it in its `textChanged` handler. In neither branch does the user see the number. The caption is a plain label above the editor, and nothing near it says that the text has to stop somewhere.

The multi-line branch is the one that loses text. When the text is longer than `maxLength`, the handler truncates it, puts it back with `setPlainText()`, moves the cursor to the end and returns. Whatever stood past the limit is gone without a word. As `setPlainText()` also resets the undo history, Ctrl+Z does not bring the lost end back, so a message at that moment is the user's only chance to notice.

The shared form header sets `kMaritimeCvHistoryLength` to 250, and the work history is probably the field that takes it. That is a short limit for a list of previous positions, and such a list is likely to be pasted from another document. A silent cut therefore probably falls on ordinary use rather than on a rare case.

A concrete case shows the gap. With a limit of 250, a paste that brings the text to 260 characters leaves the first 250 in the editor and in the form, and the screen looks just as it would if everything had fitted. With the change the same paste stores the same 250 characters, but the label beside the caption reads "Text cut by 10 to 250 characters" in the error colour. Deleting one character then turns it into "249 / 250".

A stored text that is already too long is the second case. The editor is constructed with the form's text before the handler is connected, so a loaded text of 300 characters appears whole. The first typed character makes it 301, and the handler then removes 51 at once. Today nothing warns of that. With the counter, the page opens with "300 / 250" in the error colour, and after that keystroke the label says that the text was cut by 51.

I put the counter in a row with the caption rather than under the editor. The editor itself stays a direct item of `column`, which matters if something else places a message next to it by looking up its position in that layout. The screen marks faulty values at their fields, so such a lookup is likely, although I still have to check how it finds the place. A field without a limit keeps adding its caption straight to `column`, so its layout does not change.

Refusing the extra input in the multi-line editor, as a one-line editor does, would be an alternative. It would need a subclass or an event filter that handles typing, pasting, dropping and input methods, and it would change what a long paste leaves behind. Keeping the present cut and reporting it is smaller, and the stored result stays identical.

The order inside the handler decides which message remains. `setPlainText()` emits `textChanged` again, and that nested call stores the shortened text and shows "250 / 250". The outer call therefore has to write its cut notice after `setPlainText()` has returned, otherwise the plain count would replace the notice at once. The excess must be computed before `truncate()`, because afterwards the size is exactly the limit.

The notice needs no timer. It stays until the next change of the text, which goes through the same handler and shows either a count or a new notice. If the user keeps typing at a full 250, each extra character is cut again and the label says "Text cut by 1 to 250 characters" each time, which is accurate.

In the one-line branch the form is updated from `textEdited`, which is emitted for the user's typing but not for `setText()`. The counter should describe what the field displays, whoever put it there, so it listens to `textChanged` instead. Its first value is read from the editor after `setMaxLength()`, since that call can already shorten the initial text. This branch gets no cut notice, because `QLineEdit` itself refuses the excess and its handler never sees how much was dropped.

The counter uses `size()`, which is also what the multi-line comparison uses, so both agree on when the field is full. That means UTF-16 code units, and an emoji outside the basic plane counts as two. Counting visible characters would look friendlier, but the label could then say 249 while the handler is already cutting. I take the number from the editor and not from the form member, because the handler compares the editor's `toPlainText()`.

I keep the appearance to three states. Below the limit the counter has the quiet caption colour and normal weight, at the limit it becomes heavier, and above it the error colour applies. A full field is not a mistake, so 250 of 250 should not look like one. The label gets a fixed `QColor` on each update, which is enough because the screen builds the page afresh on a theme or language change. It does not wrap, so the caption gives way in a narrow card.

A screen reader does not connect a separate label with the editor, apart from the caption set as its buddy. For that reason a limited editor also gets an accessible description, "Up to 250 characters" or its Greek counterpart. It does not change while typing, so it does not interrupt the user on every key. The texts use the controller's current language through `pickText()`.

A test should find the counter by its object name, `cvCounter_` followed by the field's key, and check a short text, a text of exactly 250 characters and a loaded text above 250. It should then insert a text that makes 260, expect the notice with 10 and a form value of the first 250 characters, delete one character and expect "249 / 250". A field with no limit, such as the summary, should have no counter. The Greek notice deserves one check as well, because it carries two numbers whose order matters.

@@ -75,6 +75,42 @@
 QLabel* cvFormCaption(const QString& text, QWidget* parent)
 {
     return plainLabel(text, 13, 500, &ColorScheme::onSurfaceVariant, parent);
+}
+
+// The limit in words, for a screen reader: the counter is a label of its own, which is not read out
+// with the field.
+QString cvFormLimitText(const QString& language, int maxLength)
+{
+    return pickText(language, "Έως %1 χαρακτήρες", "Up to %1 characters").arg(maxLength);
+}
+
+// The counter of a limited field, still empty. It stays on one line, so in a narrow card it is the
+// caption beside it that wraps.
+QLabel* cvFormCounter(const char* key, QWidget* parent)
+{
+    QLabel* counter = plainLabel(QString(), 12, 400, AppTheme::current().scheme.onSurfaceVariant, parent);
+    counter->setObjectName(QStringLiteral("cvCounter_") + QLatin1String(key));
+    counter->setWordWrap(false);
+    return counter;
+}
+
+// Shows how much of the limit is used, counted as QString::size() does, which is also how the limit
+// is applied. A full field gets a heavier weight; the error colour is left for a loaded text that is
+// longer than the limit and will be cut at the first change.
+void showCvFormUsed(QLabel* counter, qsizetype used, int maxLength)
+{
+    const ColorScheme scheme = AppTheme::current().scheme;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+    styleLabel(counter, 12, used < maxLength ? 400 : 600, used > maxLength ? scheme.error : scheme.onSurfaceVariant);
+}
+
+// Takes the place of the count after a text was cut, until the next change shows a count again.
+void showCvFormCut(QLabel* counter, qsizetype over, int maxLength, const QString& language)
+{
+    counter->setText(pickText(language, "Περικοπή κατά %1, σε %2 χαρακτήρες", "Text cut by %1 to %2 characters")
+                         .arg(over)
+                         .arg(maxLength));
+    styleLabel(counter, 12, 600, AppTheme::current().scheme.error);
 }
 
 QIcon cvPdfSectionIcon(const QColor& colour)
@@ -329,7 +365,8 @@
 
 // Builds a captioned editor for the form member listed under key: a QLineEdit for one line, a
 // QPlainTextEdit for two or more. The handler holds the same pointer to member that supplied the
-// initial text, so reading and writing cannot drift apart. A maxLength of 0 sets no limit here.
+// initial text, so reading and writing cannot drift apart. A maxLength of 0 sets no limit here; any
+// other gives the field a counter beside its caption.
 void MaritimeCvEditorSections::field(QBoxLayout* column, const char* key, const QString& label, int lines,
                                      int maxLength)
 {
@@ -346,7 +383,20 @@
     // serves as the parent.
     QWidget* parent = column->parentWidget() ? column->parentWidget() : m_list->widget();
     QLabel* caption = cvFormCaption(label, parent);
-    column->addWidget(caption);
+    const QString language = LanguageController::instance().language();
+    // Stays null for a field without a limit. The counter shares the caption's row, so the editor
+    // remains an item of the column itself.
+    QLabel* counter = nullptr;
+    if (maxLength > 0) {
+        counter = cvFormCounter(key, parent);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(10);
+        captionRow->addWidget(caption, 1);
+        captionRow->addWidget(counter, 0, Qt::AlignBottom);
+        column->addLayout(captionRow);
+    } else {
+        column->addWidget(caption);
+    }
     const QString name = QStringLiteral("cvField_") + QLatin1String(key);
     const bool numeric = qstrcmp(key, "years") == 0 || qstrcmp(key, "rate") == 0;
     if (lines < 2) {
@@ -354,8 +404,16 @@
         edit->setObjectName(name);
         edit->setAccessibleName(label);
         edit->setMinimumHeight(40);
-        if (maxLength > 0)
+        if (counter) {
             edit->setMaxLength(maxLength);
+            edit->setAccessibleDescription(cvFormLimitText(language, maxLength));
+            // Read back from the editor, as setMaxLength() may have shortened the text.
+            showCvFormUsed(counter, edit->text().size(), maxLength);
+            // textChanged also covers setText(), so the count always matches what is displayed.
+            QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, maxLength](const QString& text) {
+                showCvFormUsed(counter, text.size(), maxLength);
+            });
+        }
         // Stored as typed: the figures are not checked.
         if (numeric)
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -377,7 +435,12 @@
     // The height is fixed from the font when the field is built: with a line spacing of 17, three
     // lines give 17 * 3 + 18 = 69 px. Longer text scrolls inside.
     edit->setFixedHeight(lineHeight * lines + 18);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, &m_screen, [form = &m_form, edit, member, maxLength] {
+    if (counter) {
+        edit->setAccessibleDescription(cvFormLimitText(language, maxLength));
+        // A loaded text is shown whole even when it is too long, and the count says so.
+        showCvFormUsed(counter, edit->toPlainText().size(), maxLength);
+    }
+    const auto takeText = [form = &m_form, edit, member, maxLength, counter, language] {
         QString text = edit->toPlainText();
         // QPlainTextEdit has no length limit of its own, so the text is cut here. setPlainText()
         // emits textChanged again, and that nested call, now within the limit, stores the text;
@@ -385,13 +448,19 @@
         // characters is cut to 10 and the nested call stores those 10. The cursor is then moved
         // because setPlainText() puts it back at the start.
         if (maxLength > 0 && text.size() > maxLength) {
+            const qsizetype over = text.size() - maxLength;
             text.truncate(maxLength);
             edit->setPlainText(text);
             edit->moveCursor(QTextCursor::End);
+            // Has to come last, because the nested call has just shown the plain count.
+            showCvFormCut(counter, over, maxLength, language);
             return;
         }
         form->*member = text;
-    });
+        if (counter)
+            showCvFormUsed(counter, text.size(), maxLength);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &m_screen, takeText);
     caption->setBuddy(edit);
     column->addWidget(edit);
 }
